Putting to or getting from a message queue with a nonzero timeout hands the kernel a blocking wait even before the scheduler starts or while it is suspended, when no thread can block. Such calls should try once and report KivoStatusErrorResource on failure, so startup code can use them safely.

In thread context, message_queue_transfer casts timeout to TickType_t and passes it straight to xQueueSendToBack or xQueueReceive. That is right while the scheduler runs. Before it starts, or between vTaskSuspendAll and xTaskResumeAll, there is no other task to switch to, so a wait on a full or empty queue cannot be carried out. FreeRTOS kernels usually treat a blocking call under a suspended scheduler as a programming error. How this kernel reacts still has to be checked, but no useful wait can come of it. Many callers pass KivoWaitForever as a matter of course, so this is easy to run into.

The kernel interface already reports the state through xTaskGetSchedulerState, so I can decide the real wait just before the queue call: the requested timeout when the state is taskSCHEDULER_RUNNING, and zero otherwise. Rejecting a nonzero timeout with KivoStatusErrorParameter would be too strict here, because a put with KivoWaitForever into a queue that has room needs no wait and should still succeed. The state cannot change under the caller between the test and the queue call: if another task suspends the scheduler, the calling thread is not the one running.

The failure status should follow the wait that was really used. KivoStatusErrorTimeout would claim that time has passed, whereas KivoStatusErrorResource already means that the queue was full or empty right away. Take a put with timeout 100 on a full queue while the scheduler is suspended. Today the kernel receives 100 ticks, and any failure it returns becomes KivoStatusErrorTimeout. With the change it receives 0 and the caller gets KivoStatusErrorResource. With the scheduler running, the same put still waits up to 100 ticks and then reports KivoStatusErrorTimeout.

A test should suspend the scheduler and check that a put with a nonzero timeout succeeds while there is room and returns KivoStatusErrorResource once the queue is full, with the matching pair for get on an empty queue. It should also confirm that a timed call still returns KivoStatusErrorTimeout after the scheduler resumes.

@@ -52,6 +52,13 @@
     free(instance);
 }
 
+// The ticks a thread can really wait: the timeout asked for while the scheduler runs, and none
+// before it has started or while it is suspended, since no other task could run in the meantime.
+static TickType_t thread_wait_ticks(uint32_t timeout) {
+    if(xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) return 0U;
+    return (TickType_t)timeout;
+}
+
 // Puts a message at the back of the queue (put) or takes the one at the front; from an
 // interrupt only without waiting. The event loop hears of every message that goes in or
 // out.
@@ -78,11 +85,12 @@
     } else if(msg_ptr == NULL) {
         status = KivoStatusErrorParameter;
     } else {
-        BaseType_t done = put ? xQueueSendToBack(handle, msg_ptr, (TickType_t)timeout)
-                              : xQueueReceive(handle, msg_ptr, (TickType_t)timeout);
-        // A failed zero-timeout call means the queue was full (put) or empty (get) right away;
-        // with a timeout, the wait ran out.
-        if(done != pdPASS) status = timeout != 0U ? KivoStatusErrorTimeout : KivoStatusErrorResource;
+        TickType_t wait_ticks = thread_wait_ticks(timeout);
+        BaseType_t done = put ? xQueueSendToBack(handle, msg_ptr, wait_ticks)
+                              : xQueueReceive(handle, msg_ptr, wait_ticks);
+        // A failed call that could not or should not wait means the queue was full (put) or empty
+        // (get) right away; otherwise the wait ran out.
+        if(done != pdPASS) status = wait_ticks != 0U ? KivoStatusErrorTimeout : KivoStatusErrorResource;
     }
     // Failed transfers notify nothing, so the event loop only hears of real changes in count.
     if(status == KivoStatusOk) {
